Planning a case or width conversion does too much work per file. For every path in the list, the complete new name is put together in a string of its own, even when the mode touches just the extension or leaves the name as it is. Half-width conversion also examines names character by character when they hold nothing that needs protecting. Lists can run to a million paths, and the preview goes through the same planning. Please make planning do work in proportion to what a mode really changes. Names, plans and their order must stay exactly as they are today.

ConvertName takes a file name and a mode, copies the extension into a std::string through MyFileOperation::ExtensionOf, takes the base as a view, and then picks one of eight cases. Each valid case returns a complete new name: the whole name converted, the converted base plus the extension, or a copy of the base plus the converted extension. PlanConversion calls it for each path, compares the returned string with the old name, and skips the file when the two are equal.

The cost comes from that order of steps. A file that keeps its name still pays for a complete new name, which is thrown away right after the comparison. A file that does change pays for the name first and then for newPath, into which the same bytes are copied again. The extension is also looked up for kUpper and kLower, whose cases never use it.

The path "/d/Report.txt" under kLowerExt shows this. Today ext is ".txt" and base is "Report", the string "Report.txt" is built from a copy of the base and the lower-cased extension, and the comparison then finds nothing to do. The only text that could have differed is the four bytes of ".txt". With "/d/Report.TXT" the name "Report.txt" is built, compared, and then copied behind "/d/" to give "/d/Report.txt".

What I want is to separate the question of which part of the name a mode converts from the question of how it converts that part. PartsFor answers the first with three views: before, target and after. For the two whole-name modes the target is the entire name, for the extension modes it is the extension, and for the remaining modes it is the base. ConvertPart answers the second and writes the converted target into a string that the caller supplies.

PlanConversion can then compare the converted text with parts.target alone. This is equivalent to comparing whole names, because before and after are carried over byte for byte, so the names are equal exactly when the targets are. "/d/Report.txt" under kLowerExt now compares ".txt" with ".txt" and moves on without touching "Report". "/d/Report.TXT" compares ".txt" with ".TXT", differs, and gets "/d/Report.txt" assembled once, directly in newPath.

One string declared outside the loop serves every file. For the case modes I use Cp932::UpperInPlace and Cp932::LowerInPlace on that string instead of ToUpper and ToLower, so its allocation is reused from one file to the next. The width functions return new strings, so those two modes still receive a string per file, and the short copy that ConvertPart makes first is wasted for them. I accept that, because it keeps the function to one chain of conditions and also gives the right result when no condition matches.

I considered keeping the eight-case switch and giving PlanConversion its own shortcut for the extension modes. That would put the knowledge of what each mode covers in two places, and the two could drift apart. With PartsFor and ConvertPart, ConvertName and PlanConversion share one definition, and ConvertName becomes a conversion of the target with the other two parts put around it. Its signature and results stay the same.

Half width has a cost of its own. HalfWidthIsForbidden converts one character into a temporary string, and the loop in ToHalfWidthName probably asks it about each double-byte character before converting the runs between the protected ones. A name of kanji and full-width letters therefore has its characters converted once for the check and again for the result. HenkanJ::ToHalfWidth treats each character independently according to its declared behaviour, so I can convert the whole text first and look for a forbidden character in the result. If there is none, no full-width character can have become one, and the result is final.

If there is one, the careful loop still has to run. "ＡＢ／Ｃ" converts to "AB/C", the slash is found, the string is cleared, and the loop produces "AB／C" as before. A name that already holds a one-byte forbidden character such as ":" also takes this route, although none of its full-width characters may need protection. That costs one extra conversion but cannot give a wrong name, and such names should be rare.

A mode outside the range needs attention, since the switch asserts on it and otherwise returns the name unchanged. The assertion moves to PartsFor. When assertions are off, an unknown mode falls through to the base split, ConvertPart leaves its copy of the target alone, and the name comes back as it was. An empty base is harmless as well: for ".profile" the extension is the whole name, so under kLowerBase the target is empty and the file is skipped. The comment at the top of the file also has to say that only the affected part is converted.

Tests should pin that results do not move. For each mode, the paths in a plan should equal the folder followed by ConvertName of the name, and files whose name stays the same should be absent. Useful inputs are a name without an extension, ".profile", a list that alternates long and short names so that leftover text in the shared string would show, and for half width both "ＡＢ／Ｃ" and a name that mixes "：" with a plain ":". The existing checks on ConvertName and PlanConversion should pass as they stand.

@@ -2,8 +2,9 @@
  * Maps a conversion menu item and the two extension options to a mode, then applies a mode to a
  * file name by splitting off the extension and converting the whole name, the base or the
  * extension. Half width keeps any full-width character whose one-byte form is forbidden in names.
- * PlanConversion splits each path at its last delimiter and converts only the name. It records the
- * old index and both paths for every file whose name changes.
+ * PlanConversion splits each path at its last delimiter and converts only the part of the name that
+ * the mode covers. It records the old index and both paths for every file whose name changes, and
+ * puts a new path together for those files alone.
  */
 #include "core/names/CaseConvert.h"
 
@@ -17,6 +18,38 @@
 
 namespace CaseConvert {
 namespace {
+
+// A file name cut for a mode: the part the mode converts, and what stays as it is around it.
+struct NameParts {
+    std::string_view before;
+    std::string_view target;
+    std::string_view after;
+};
+
+NameParts PartsFor(std::string_view name, int mode) {
+    assert(mode >= kUpper && mode <= kLowerExt && "conversion mode out of range");
+    // kUpper and kLower convert the extension along with the base.
+    if (mode == kUpper || mode == kLower) return {{}, name, {}};
+    // The extension ends the name, so its size alone tells where the base ends.
+    const std::size_t cut = name.size() - MyFileOperation::ExtensionOf(name).size();
+    if (mode == kUpperExt || mode == kLowerExt) return {name.substr(0, cut), name.substr(cut), {}};
+    return {{}, name.substr(0, cut), name.substr(cut)};
+}
+
+// Writes the target as the mode converts it to out, so that one string can serve many names. An
+// unknown mode gives the target unchanged.
+void ConvertPart(std::string_view target, int mode, std::string& out) {
+    out.assign(target);
+    if (mode == kUpper || mode == kUpperBase || mode == kUpperExt) {
+        Cp932::UpperInPlace(out);
+    } else if (mode == kLower || mode == kLowerBase || mode == kLowerExt) {
+        Cp932::LowerInPlace(out);
+    } else if (mode == kFullWidth) {
+        out = HenkanJ::ToFullWidth(target);
+    } else if (mode == kHalfWidth) {
+        out = ToHalfWidthName(target);
+    }
+}
 
 bool HalfWidthIsForbidden(std::string_view character) {
     const std::string half = HenkanJ::ToHalfWidth(character);
@@ -37,7 +70,10 @@
 }
 
 std::string ToHalfWidthName(std::string_view text) {
-    std::string result;
+    std::string result = HenkanJ::ToHalfWidth(text);
+    // With no forbidden character in the result, no full-width one has turned into it.
+    if (Strfunc::FindForbiddenChar(result).empty()) return result;
+    result.clear();
     result.reserve(text.size() * 2);
     std::size_t segment = 0;  // start of the text not yet converted
     for (std::size_t pos = 0; pos < text.size();) {
@@ -56,46 +92,29 @@
 }
 
 std::string ConvertName(std::string_view name, int mode) {
-    const std::string ext = MyFileOperation::ExtensionOf(name);
-    // base is the name less its last ext.size() bytes, so ext must end the name; kUpper and kLower
-    // convert the extension along with the base.
-    const std::string_view base = name.substr(0, name.size() - ext.size());
-    switch (mode) {
-        case kUpper:
-            return Cp932::ToUpper(name);
-        case kLower:
-            return Cp932::ToLower(name);
-        case kFullWidth:
-            return HenkanJ::ToFullWidth(base) + ext;
-        case kHalfWidth:
-            return ToHalfWidthName(base) + ext;
-        case kUpperBase:
-            return Cp932::ToUpper(base) + ext;
-        case kLowerBase:
-            return Cp932::ToLower(base) + ext;
-        case kUpperExt:
-            return std::string(base) + Cp932::ToUpper(ext);
-        case kLowerExt:
-            return std::string(base) + Cp932::ToLower(ext);
-        default:
-            assert(false && "conversion mode out of range");
-            return std::string(name);
-    }
+    const NameParts parts = PartsFor(name, mode);
+    std::string result;
+    ConvertPart(parts.target, mode, result);
+    result.insert(0, parts.before).append(parts.after);
+    return result;
 }
 
 Plan PlanConversion(std::span<const std::string> paths, int mode) {
     Plan plan;
     PlanLists::ReserveEach(paths.size(), plan.oldIndices, plan.oldPaths, plan.newPaths);
+    std::string converted;  // one string for all files, so that its room is reused
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const auto [folder, name] = MyFileOperation::SplitAtLastDelimiter(path);
-        std::string newName = ConvertName(name, mode);
-        if (newName == name) continue;
+        const NameParts parts = PartsFor(name, mode);
+        ConvertPart(parts.target, mode, converted);
+        // The rest of the name is kept, so the name changes exactly when this part does.
+        if (converted == parts.target) continue;
         plan.oldIndices.push_back(i);
         plan.oldPaths.push_back(path);
         std::string& newPath = plan.newPaths.emplace_back();
-        newPath.reserve(folder.size() + newName.size());
-        newPath.append(folder).append(newName);
+        newPath.reserve(folder.size() + parts.before.size() + converted.size() + parts.after.size());
+        newPath.append(folder).append(parts.before).append(converted).append(parts.after);
     }
     return plan;
 }
